The checks on how open windows follow a change of appearance only go from light to dark. The scroll bar, the About window and the legal document are never checked after the appearance returns to light, and the check box and combo box are only measured in windows made in the appearance they are shown in. A window that follows the first change but not the next, or a control that keeps its old colours, would go unnoticed. Please cover the way back to light for those windows, and both directions for the two controls, keeping every present check.

The application promises that its look is followed while the program runs: when the appearance changes, each open window is told and takes the new colours. These tests hold that promise only in part. The scroll bar test switches to dark, measures the bar, saves "scroll-bar-dark" and stops. The test of the About window and the legal document ends the same way, with "about-after-turning-dark". Neither goes back to light.

The check box and combo box tests have a different gap. Each loops over "light" and "dark", but it calls `testing::useAppearance` first and builds its `QWidget window` afterwards. Each control is therefore born in the appearance it is measured in. The tests say nothing about a control that was already on screen when the appearance changed, which is the situation a user is in when the desktop turns dark in the evening.

The way back matters because a second change is not just a repeat of the first. `AboutView` and `LegalDocumentView` each remember the appearance they were built in, in `builtIn`, and whether a rebuild is already waiting, in `rebuildQueued` and `reloadQueued`. Suppose `builtIn` stayed at light after the first rebuild. The change to dark would work, and the later change to light would look like no change at all, so the window would stay dark. A test that stops at dark passes with that mistake in place.

For the two controls I want one table of cases and not two new tests. Each case names the appearance the window is made in and the one it is shown in. There are four of them: light to dark, dark to light, and the two where nothing changes. The last two are exactly what the loops do today, so no present case is lost, and the measuring code below the set-up can stay as it is.

The alternative would be to build one window before the loop and take it through both appearances. That is shorter, but it drops the case of a control made in dark, which the loops cover now. Copying the pixel measurements into separate tests for open windows would keep all the cases, but the scans would then exist twice and could drift apart. A table of passages avoids both problems.

Inside each loop the order becomes: switch to `madeIn`, build and show the window, then switch to `appearance`, then measure. When both names are equal the second switch asks for the appearance already in force, so the case amounts to the present one. I keep the name `appearance` for the one being measured, because the rest of the loop body probably uses it, for instance to name the screenshot. The trace message names both appearances, so a failure says which passage broke.

If the screenshot is named after `appearance`, two cases now write the same file. I settle that by order: the cases where nothing changes come last in the table, so the picture that remains is the one of a window made in its own appearance, as it is today. Separate names would also work, but they would add pictures for a person to look through that should show the same thing.

The check box needs one more assertion. The colour its frame is compared with probably comes from the box's own palette. A box that missed the change altogether would then be consistent with itself: its old frame on its old surface could still reach the required contrast. For a box made in dark and shown in light, the stale base colour would be #151F2C where the light surface is #FFFFFF. So I compare the box's `QPalette::Base` with the brand surface in force before measuring anything.

The combo box does not need that extra assertion if its pixels are compared with the brand surface itself, which is how I expect the scan to work. A combo box still painted in its dark colours would then differ from #FFFFFF along the scanned rows and be counted. There I only add the second switch after the window is shown.

For the scroll bar, the return is three statements after the screenshot. The dialog's palette must hold the light brand background again, #F8FAFE and no longer #08101B, and the same bar must average above 170, the bound I take over from the start of the test. Under the present lines, a bar that stayed dark after a second change passes, since nobody looks. Under the new lines it fails on the lightness bound.

For the About window and the legal document, a background pixel is not enough, because a window could repaint its background and leave its texts in the dark colours. The obvious check would be a contrast of 3 against the light background, but that is wrong in light. The accent #DA8A11 on white comes to only about 2.75, and the wordmark, which uses it, is deliberately exempt from the contrast rules. A correct window could fail.

What I compare instead is the window with itself. While both windows are still as they were made in light, I collect the colours of their visible, non-empty labels, and after the return I require the same colours. I use a set and not a list, because a rebuild replaces the labels and their order is not what this test is about. Skipping invisible labels matters too, since labels of an earlier build may still exist, hidden, until they are deleted. Both sets are asserted not to be empty, otherwise two empty sets would agree.

The background is checked at a pixel 2 in from the left and 3 up from the bottom: #FFFFFF for About, which stands on the surface colour, and #F8FAFE for the legal document, which stands on `bg`. After switching back I give the event loop three turns before grabbing. The rebuild is queued and not done on the spot, as the two flags show, so grabbing at once could catch the old content.

Everything here should hold with the program as it is, since it only asks of the second change what the look already promises for any change. The one thing to confirm on a first run is that `saveScreenshot` leaves its window open, because both returns to light come after a screenshot. The collected colours need `std::set`, so its header joins the includes, and `<string>` joins it because the trace messages build strings. Nothing outside these tests has to change.

@@ -26,6 +26,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "AboutWindow.hpp"
 #include "Design/BrandStyle.hpp"
@@ -57,6 +59,33 @@
 HexColor hexOf(const QColor& color) {
     return HexColor{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                     static_cast<std::uint8_t>(color.blue()), true};
+}
+
+// How a window came to be shown in an appearance: made in it, or made in the other one and still
+// open when the appearance changed.
+struct Passage {
+    const char* madeIn;
+    const char* shownIn;
+};
+
+// The windows made in the appearance they are shown in come last: screenshots are named after
+// `shownIn` alone, so theirs are the ones kept.
+constexpr Passage passages[] = {
+    {"light", "dark"},
+    {"dark", "light"},
+    {"light", "light"},
+    {"dark", "dark"},
+};
+
+// The colours the visible texts of `window` are drawn in. A set, since a window that takes a new
+// appearance may make its labels again, and hidden ones of an earlier build may linger.
+std::set<QRgb> textColorsOf(const QWidget& window) {
+    std::set<QRgb> colors;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        colors.insert(label->palette().color(QPalette::WindowText).rgb());
+    }
+    return colors;
 }
 
 class ApplicationLook : public ::testing::Test {
@@ -126,19 +155,33 @@
     // The same bar, never rebuilt, must now average below 90.
     EXPECT_LT(lightness(*bar), 90);
     testing::saveScreenshot(window, "scroll-bar-dark");
+
+    // And back to light: a second change must reach the same dialog and the same bar as the first
+    // one did.
+    testing::useAppearance("light");
+    EXPECT_EQ(window.palette().color(QPalette::Window), BrandStyle::color(BrandColor::bg, Appearance::light));
+    // The bound the bar met before it had been through dark.
+    EXPECT_GT(lightness(*bar), 170);
 }
 
 // An unticked box is only its frame: the frame must stand out from the surface inside it
 // (3:1, as for any control's boundary), where Fusion's own frame did not.
 TEST_F(ApplicationLook, AnUntickedCheckBoxsFrameReadsOnItsSurfaceInEachAppearance) {
-    for (const char* appearance : {"light", "dark"}) {
-        SCOPED_TRACE(appearance);
-        testing::useAppearance(appearance);
+    for (const auto& [madeIn, appearance] : passages) {
+        SCOPED_TRACE(std::string(appearance) + ", made in " + madeIn);
+        testing::useAppearance(madeIn);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* box = new QCheckBox(QStringLiteral("I understand this erases the drive"), &window);
         column->addWidget(box);
         window.show();
+
+        // The box is open by now; where the two appearances differ, it has to follow the change.
+        testing::useAppearance(appearance);
+        // The contrast below is measured against the box's own base colour, so a box left wholly
+        // in its old colours would pass it: the base must be the surface of the appearance in
+        // force.
+        EXPECT_EQ(box->palette().color(QPalette::Base), BrandStyle::color(BrandColor::surface));
 
         QStyleOptionButton option;
         option.initFrom(box);
@@ -169,9 +212,9 @@
 // A combo box is a flat field: inside its frame, all is the surface but the arrow and the
 // text, where Fusion would put a bevelled button segment with its edges.
 TEST_F(ApplicationLook, AComboBoxIsAFlatFieldWithItsArrowAlone) {
-    for (const char* appearance : {"light", "dark"}) {
-        SCOPED_TRACE(appearance);
-        testing::useAppearance(appearance);
+    for (const auto& [madeIn, appearance] : passages) {
+        SCOPED_TRACE(std::string(appearance) + ", made in " + madeIn);
+        testing::useAppearance(madeIn);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* combo = new QComboBox(&window);
@@ -179,6 +222,10 @@
         combo->setFixedWidth(200);
         column->addWidget(combo);
         window.show();
+
+        // The combo box is open by now; where the two appearances differ, its field has to take
+        // the surface colour of the new one.
+        testing::useAppearance(appearance);
 
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -250,6 +297,13 @@
     LegalDocumentView legal(LegalDocument::thirdPartyNotices);
     legal.resize(760, 640);
     legal.show();
+    // What the texts are drawn in while both windows are as they were made in light, to compare
+    // with once they have been through dark.
+    const std::set<QRgb> aboutTexts = textColorsOf(about);
+    const std::set<QRgb> legalTexts = textColorsOf(legal);
+    // Two empty sets would agree whatever the windows show.
+    ASSERT_FALSE(aboutTexts.empty());
+    ASSERT_FALSE(legalTexts.empty());
 
     testing::useAppearance("dark");
     // Gives the event loop three turns before grabbing, so the change of appearance has reached
@@ -278,6 +332,20 @@
         EXPECT_GT(labels, 2);
     }
     testing::saveScreenshot(about, "about-after-turning-dark");
+
+    // And back to light: a window that took the first change must take the next one too.
+    testing::useAppearance("light");
+    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    for (const auto& [window, background] : windows) {
+        SCOPED_TRACE(window->objectName().toStdString() + ", light again");
+        const QColor light = BrandStyle::color(background, Appearance::light);
+        const QImage picture = window->grab().toImage();
+        // The same pixel as in dark, now exactly the light background.
+        EXPECT_EQ(picture.pixelColor(2, picture.height() - 3).rgb(), light.rgb());
+        // The texts are compared with those of the window as it was made, not by contrast: the
+        // wordmark's accent does not reach 3:1 on a light background, and need not.
+        EXPECT_EQ(textColorsOf(*window), window == &about ? aboutTexts : legalTexts);
+    }
 }
 
 TEST_F(ApplicationLook, AboutsLinksAreDrawnInThePrimaryColourOfTheAppearance) {
